The work table window tests state that a picture drawn on while the window is hidden is shown whole once the window is shown, but no test hides the window, so that promise is unchecked. The segment test also accepts any repaint after a line, even one elsewhere on the image. Please cover drawing on a hidden window at zoom 100 and 20, have the segment test require that the drawn segment itself is repainted, and check that the title follows the work table's caption, including a job's progress that changes while the window is hidden.

The comment above the segment test makes three claims: a segment repaints only its own pixels, the window then shows the picture pixel for pixel, and a picture drawn on while hidden is shown whole when shown. The test asserts that the window is visible at its start, then draws on the canvas and calls `follow()`. Nothing in it hides the window, so the third claim is prose without a check.

That claim deserves a test because hiding is where partial repainting can go wrong. `Canvas::take_changed` hands out the changed area once and then starts again from an empty one, while Qt ignores an `update()` on a widget that is not visible. A window that takes the area while it is hidden and asks for nothing more on being shown could come back with old pixels. The window is meant to handle this, and a test should hold it to that.

The segment loop has a weaker gap of its own. After each `line_to` and `follow()` it waits until `painted.areas.size() > before`. That condition only counts paint events. It is true for a repaint anywhere on the image, including one caused by something other than the line just drawn.

The segment from (26, 16) to (100, 70), relative to the visible corner, shows the difference. Its box is 75 pixels wide and 55 high. Under the present wait, if `before` is 2 and a 5 x 5 repaint arrives at some other spot, the size becomes 3 and the check passes. Under the new wait, that small area leaves most of the 75 x 55 box uncovered, so the check keeps waiting and fails after 500 ms unless the box is really painted.

To ask that question I give `PaintedAreas` a member, `cover`, which starts with the box as a `QRegion`, subtracts each recorded area from a given index on, and reports whether anything is left. `QRegion::contains(const QRect&)` looks like a shortcut, but it returns true on mere overlap. Uniting the rectangles into one bounding box is no better, because two distant areas would then count as covering the gap between them. Subtraction is exact for the recorded rectangles and also accepts a repaint that arrives in several parts.

The box itself needs a little care. Points in the segment test go upward as well as downward: from (20, 20) to (26, 16) the y coordinate falls. A `QRect` built from two corners would then have a negative height, and the result of `normalized()` on such a rectangle is easy to misread at the edges. I unite two 1 x 1 rectangles instead, which includes both ends in every direction and gives a single pixel when the two points are the same, as for the first dot.

I read the segment's start from `canvas.pen_position()` immediately before `line_to`, not from the previous entry of `points`. The canvas starts the line from that position, so the expected box always matches what is drawn. The box leaves out the extra reach of the 5 pixel pen, so the test does not depend on how generously the canvas pads its changed area.

For the hidden case I use the route an operator has, the "Виртуальный стол" check box. `CheckBox9` already brings the window up in these tests, and its click handler toggles the state, so a second click should hide the window and a third show it again. The helper selects the settings page, clicks the box and waits up to two seconds for the wanted visibility. Calling `hide()` on the widget directly would leave the model saying the window is visible, and the next `follow()` would probably just show it again.

The hidden test runs at zoom 100 and at zoom 20, because the image widget has a different size at each. While the window is hidden it draws a red line from 40, 30 to 90, 60 off the visible corner, calls `follow()` and processes events, and it expects no paint event. Calling `follow()` at that point is deliberate: it is the moment when a changed area could be taken and lost. After the window is shown, the test waits until the recorded areas cover the line's box, 51 x 31 pixels.

Suppose the changed area is lost and no paint event reaches the image on showing. The present tests pass, since none of them enters that state. The new test finds an empty list of areas, the whole 51 x 31 box stays uncovered, and the wait fails with the zoom in its trace. With the window working as promised, the box is covered and the wait ends early.

I keep a pixel comparison at the end of that test, but it cannot stand alone. `QWidget::grab` renders the widget afresh, so a grabbed image is probably right even where the screen was not refreshed. The paint events catch a missing repaint, and the comparison catches a repaint with wrong content. I compare against the canvas as it is after showing, and I do not look for the red line, because showing the window may copy the table's bitmap into the image again. That would replace a line drawn straight on the image, and either behaviour is correct for this purpose.

The title belongs to the same promise. `follow()` is documented to set it to the work table's caption, and `set_job_progress` adds a running job's progress to that caption. The new test checks the plain title, the title with progress while the window is visible, then a progress text that changes while the window is hidden, and finally the plain title once the progress is empty. It compares with `caption()` instead of spelling out the separator, and checks separately that the later progress text is in the title, so an unchanged caption cannot pass.

The third claim moves from the segment test's comment to the test that now checks it, and the comment says instead that all of a segment's own pixels are repainted. The file also gets direct includes for `QRegion`, `std::string` and `std::vector`. The vector was already used by `PaintedAreas`, so relying on another header for it serves no purpose.

The main thing still to confirm is that clearing `CheckBox9` hides the window. It follows from what the check box is for, but `work_table_shown` only exercises the showing half. If it did not hold, the `ASSERT_TRUE` around the helper would stop the test there, so the later checks could not pass without the window having been hidden. No program code changes, and the size limit on the segments' repaints stays as it is.

@@ -4,10 +4,13 @@
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QSlider>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -24,6 +27,19 @@
     f.show_page(PAGE_SETTINGS);
     f.click("CheckBox9");
     return f.desktop->rab_stol();
+}
+
+// One more click on "Виртуальный стол"; true once the window is shown, or hidden, as `visible`
+// says.
+bool work_table_switched(UiFixture& f, bool visible) {
+    f.show_page(PAGE_SETTINGS);
+    f.click("CheckBox9");
+    return QTest::qWaitFor([&] { return f.desktop->rab_stol().isVisible() == visible; }, 2000);
+}
+
+// The box with the pixels `from` and `to` at opposite corners, both inside it.
+QRect box_between(QPoint from, QPoint to) {
+    return QRect(from, QSize(1, 1)) | QRect(to, QSize(1, 1));
 }
 
 bool has_red(const QImage& picture) {
@@ -85,6 +101,15 @@
     explicit PaintedAreas(QWidget& w) { w.installEventFilter(this); }
     std::vector<QRect> areas;
 
+    // Whether the areas from index `first` on cover all of `box` between them.
+    bool cover(const QRect& box, std::size_t first = 0) const {
+        QRegion left(box);
+        for (std::size_t i = first; i < areas.size(); ++i) {
+            left -= QRegion(areas[i]);
+        }
+        return left.isEmpty();
+    }
+
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -113,8 +138,8 @@
     std::function<void()> seen_;
 };
 
-// A trace segment repaints the few pixels it drew, not all the window shows, and the window then
-// shows the picture pixel for pixel; a picture drawn on while hidden is shown whole when shown.
+// A trace segment repaints the few pixels it drew, every one of them but not all the window shows,
+// and the window then shows the picture pixel for pixel.
 TEST(WorkTableWindowTest, ASegmentRepaintsItsOwnPixelsAndTheWindowShowsThePicture) {
     UiFixture f;
     TRab_stol& window = work_table_shown(f);
@@ -133,15 +158,81 @@
     canvas.move_to(corner + points[0]);
     for (const QPoint p : points) {
         const std::size_t before = painted.areas.size();
+        const QRect segment = box_between(canvas.pen_position(), corner + p);
         canvas.line_to(corner + p);
         window.follow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return painted.areas.size() > before; }, 500));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return painted.cover(segment, before); }, 500))
+            << "the segment to " << p.x() << ", " << p.y() << " repainted";
     }
     ASSERT_FALSE(painted.areas.empty());
     for (const QRect& area : painted.areas) {
         EXPECT_LE(area.width() * area.height(), 100 * 70) << "a segment's own box";
     }
     EXPECT_EQ(shown(*image).copy(visible), canvas.picture().copy(visible));
+}
+
+// A picture drawn on while the window is hidden is shown whole when the window is shown: hidden,
+// the window paints nothing, and shown again it paints what was drawn meanwhile, with no further
+// drawing to ask for it.
+TEST(WorkTableWindowTest, APictureDrawnOnWhileHiddenIsShownWithTheWindow) {
+    UiFixture f;
+    TRab_stol& window = work_table_shown(f);
+    ASSERT_TRUE(window.isVisible());
+    auto* image = window.findChild<QWidget*>("Image1");
+    auto* zoom = window.findChild<QSlider*>("TrackBar1");
+    Canvas& canvas = f.desktop->app().table.image();
+
+    for (const int percent : {100, 20}) {
+        SCOPED_TRACE(::testing::Message() << "at zoom " << percent);
+        zoom->setValue(percent);
+        window.follow();
+        QCoreApplication::processEvents();
+        const QPoint corner = image->visibleRegion().boundingRect().topLeft();
+        const QRect mark = box_between(corner + QPoint(40, 30), corner + QPoint(90, 60));
+
+        ASSERT_TRUE(work_table_switched(f, false));
+        const PaintedAreas painted(*image);
+        canvas.set_pen(QColor(255, 0, 0), 5);
+        canvas.move_to(mark.topLeft());
+        canvas.line_to(mark.bottomRight());
+        window.follow();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(painted.areas.empty()) << "nothing painted while hidden";
+
+        ASSERT_TRUE(work_table_switched(f, true));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return painted.cover(mark); }, 2000))
+            << "what was drawn while hidden is painted";
+        const QRect visible = image->visibleRegion().boundingRect();
+        EXPECT_EQ(shown(*image).copy(visible), canvas.picture().copy(visible));
+    }
+}
+
+// The window's title is the work table's caption: a job's progress stands in it while there is
+// one, also a progress that changed while the window was hidden.
+TEST(WorkTableWindowTest, TheTitleFollowsTheProgressOfAJobAlsoWhileHidden) {
+    UiFixture f;
+    TRab_stol& window = work_table_shown(f);
+    ASSERT_TRUE(window.isVisible());
+    WorkTable& table = f.desktop->app().table;
+    const auto title = [&] { return window.windowTitle().toStdString(); };
+    EXPECT_EQ(title(), kWorkTableTitle);
+
+    const std::string early = "Прошло 1 мин 5 с, осталось 11 мин 25 с, 9 %";
+    table.set_job_progress(early);
+    window.follow();
+    EXPECT_EQ(title(), table.caption());
+    EXPECT_NE(title().find(early), std::string::npos) << title();
+
+    ASSERT_TRUE(work_table_switched(f, false));
+    const std::string later = "Прошло 2 мин 5 с, осталось 10 мин 25 с, 17 %";
+    table.set_job_progress(later);
+    ASSERT_TRUE(work_table_switched(f, true));
+    EXPECT_EQ(title(), table.caption());
+    EXPECT_NE(title().find(later), std::string::npos) << title();
+
+    table.set_job_progress("");
+    window.follow();
+    EXPECT_EQ(title(), kWorkTableTitle) << "no job, no progress";
 }
 
 // The job's gauge is repainted with the event loop's next paint, not at once, and at most ten
